Run ends only when it is told to shut down. When another program starts the service for its own use and then goes away without stopping it, the process stays behind with nobody to serve. Let whoever starts the service set HEAD_TRACKING_IDLE_EXIT_SECONDS in its environment. Once there has been no connected client and no control request for at least that many seconds, including right after the start, the service should shut down as it does on a normal stop. When the variable is unset, empty, 0 or not a whole number, the service should keep running as it does today; a malformed value should be reported in the log.

Run polls two sockets, the server's control socket and shutdownSocket_, and it leaves the loop only when a message arrives on the second one. PollRetry is called with its default timeout, which is -1 and therefore means no limit. With no request and no shutdown signal, the thread sleeps in that call for good. Nothing in the loop considers whether anyone is still using the service.

That suits an installed service, but not an instance that another program launches for itself. If that program dies before it asks for a stop, the process stays, and so do its control socket and its loopback advertisement. The behaviour has to be opt-in, because an installed service must keep waiting for clients. An environment variable fits here: the launching program can set it for its own instance, and neither the constructor nor the client protocol has to change.

The difficulty is that the client count changes on the socket monitor's thread, and that does not wake Run's poll. A single long timeout equal to the limit would therefore be wrong, since a client could leave shortly before the timeout expires and the service would end almost at once. I prefer a short periodic check, one second apart, that reads ClientCount(), which is an atomic load. Without a limit the timeout stays at -1, so a service that does not use the option never wakes up for it.

The idle time should start at the first check that finds no client, not at the last check that saw one. Counting from the last sighting could cut the wait short by up to one check interval, which matters for a limit of one or two seconds. Counting from the first empty check can only make the wait slightly longer, which is the safe direction. The clock has to be steady_clock, so that a change of the wall-clock time cannot end the service early.

The subscriber count alone is not enough. A client probably sends a control request before its subscription is counted, and ending the service between those two steps would be unkind. So every control request that is served restarts the idle time. This also covers a program that only sends control requests and never subscribes. A subscriber that comes and goes between two checks without any control request goes unnoticed; I accept that, because such a client has already left.

When the limit is reached, I want Run to call the existing Shutdown rather than return directly. Shutdown sends the same message that an outside stop sends, so the next poll finds it on shutdownSocket_ and Run returns exitCode_ through the one path it already has. The statement in the header that Run serves requests until Shutdown stays true as well. If that send ever fails, Shutdown logs the failure, and the next check tries again, because the idle time is still past the limit. A request that arrives in that last moment may still be answered although the service is about to end; a small window like this exists for any stop.

Take a limit of 2 and a service to which no client ever connects. Today PollRetry(items, 2) blocks indefinitely and the process stays. With the option, the poll times out after about one second, and that check records the start of the idle time. The following checks come at about two and three seconds. At the third check the elapsed time is about two seconds, so Shutdown is called there, or one check later if the clock reads just under the limit. The service never ends before the full two seconds have passed.

Now take a client that connects after half a second and stays for an hour. Each check during that hour sees a count other than 0, clears the recorded start and reports that the limit has not been reached. After the client leaves, the next check records a new start, and the two seconds count from there. With the variable unset, the timeout is -1 and the limit is 0, so the idle check always answers no and the loop behaves exactly as it does now.

Parsing should be strict. std::from_chars into a uint32_t rejects "-5", "abc" and numbers that are too large, and comparing the end pointer also rejects "10s". In those cases I log an error that names the variable and its value, and the service runs without a limit. Refusing to start over a mistyped convenience option would be worse than ignoring it. An empty value counts as unset and 0 means no limit, both without a message.

A test should set the variable to 1, call Run on a controller without clients, and expect it to return 0 without any outside Shutdown, and not before one second has passed. A second test should keep a subscriber connected for longer than the limit and check that Run is still going, then disconnect it and expect Run to return. A third should use a malformed value and confirm that only Shutdown ends Run. Tests that leave the variable unset need no change.

@@ -1,6 +1,13 @@
 #include "headTracking/service/server/serviceController.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -12,6 +19,60 @@
 #include "headTracking/engine/zolvexDetectorPlugin.h"
 
 namespace tarsin::head::service {
+
+namespace {
+
+// Seconds the service goes on without a client before it shuts itself down.
+// Unset, empty or 0: it waits to be told.
+constexpr const char* kIdleExitVariable = "HEAD_TRACKING_IDLE_EXIT_SECONDS";
+// How often Run looks at the client count while there is such a limit: the
+// count changes on the socket monitor's thread, which does not wake the poll.
+constexpr std::chrono::milliseconds kIdleCheckInterval{1000};
+
+std::chrono::seconds ReadIdleLimit() {
+  const char* text = std::getenv(kIdleExitVariable);
+  const std::string_view value = text != nullptr ? text : "";
+  if (value.empty()) {
+    return std::chrono::seconds(0);
+  }
+  uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    log::Error("[ServiceController] {} ignored: \"{}\" is not a number of seconds", kIdleExitVariable, value);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tells when there has been no client for the whole limit (0: no limit).
+class IdleWatch {
+ public:
+  explicit IdleWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+  std::chrono::milliseconds PollTimeout() const {
+    return limit_.count() != 0 ? kIdleCheckInterval : std::chrono::milliseconds(-1);
+  }
+  void Restart() { since_.reset(); }
+  // Counts from the first check without a client, so never less than the limit.
+  bool Expired(bool hasClients) {
+    if (limit_.count() == 0 || hasClients) {
+      since_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) {
+      since_ = now;
+    }
+    return now - *since_ >= limit_;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+}  // namespace
 
 ServiceController::ServiceController(const PlatformInitArgs& platformArgs, EngineFactory engineFactory,
                                      SupportedBackends supportedBackends)
@@ -91,10 +152,12 @@
   log::Trace("[ServiceController] Run");
   zmq_pollitem_t items[2] = {{server_->GetControlSocket().handle(), 0, ZMQ_POLLIN, 0},
                              {shutdownSocket_.handle(), 0, ZMQ_POLLIN, 0}};
+  IdleWatch idle(ReadIdleLimit());
   for (;;) {
-    PollRetry(items, 2);
+    PollRetry(items, 2, idle.PollTimeout());
     if ((items[0].revents & ZMQ_POLLIN) != 0) {
       server_->OnZmqControlSocketReadyForPoll();
+      idle.Restart();  // whoever asked may be about to subscribe
     }
     if ((items[1].revents & ZMQ_POLLIN) != 0) {
       zmq::message_t message;
@@ -102,6 +165,10 @@
       log::Trace("[ServiceController] Shutdown signal has been received");
       log::Trace("[ServiceController] Run end");
       return exitCode_;
+    }
+    if (idle.Expired(ClientCount() != 0)) {
+      log::Info("[ServiceController] No client for the time set in {}: shutting down", kIdleExitVariable);
+      Shutdown();  // the next poll finds the signal
     }
   }
 }
